A JPEG XL file may hold several Exif or "xml " boxes, but the metadata reader settles for the first non-empty one of each name. If that Exif box has no valid TIFF header, or that XML is not XMP, the good block behind it is lost. A box over the size limit also ends the reading, so later metadata and the colour profile can be lost too. Use the first Exif box that parses, prefer XML that is XMP but keep the first non-empty XML box when none is, and continue past an oversized box. Total buffer growth per file must stay bounded.

ReadJxlMetadata walks the events of the libjxl decoder and reads two kinds of box, "Exif" and "xml ". Whether a box is read depends only on whether the vector for its name is still empty. The first non-empty box of a name therefore wins, and nothing looks at its content until the loop is over. By then a better box further on has already been passed by.

For Exif the check comes too late. After the loop the code reads the big-endian offset, adds four and accepts the block only if TiffHeaderOffset gives zero there. Suppose the first Exif box holds twelve bytes and starts with 00 00 00 20. The offset is then 36, which is not below 12, so out.exif is not assigned. A second Exif box starting 00 00 00 00 49 49 2A 00 would pass with offset 4, but it is never read because exif is no longer empty.

For XML there is no check at all. An "xml " box may carry any XML, and XMP is only one use of it. If the first such box holds the ten bytes of <catalog/> and the second holds an XMP packet, out.xmp receives those ten bytes today and the packet is ignored. A caller that expects XMP in that field gets something it can't use.

The third weakness is in Grow. When doubling the buffer would take it past kMaxJxlMetadataBox, which is 64 MB, Grow drops the box and returns false, and the loop treats false as a reason to break. The comment on the constant only promises that such a box is left out. In fact everything after it is left out as well, including an "xml " box and, when the codestream follows, the JXL_DEC_COLOR_ENCODING event that fills out.icc_profile. Losing the profile is the worst of these, because it affects how the colours are read.

All three come from the same gap: the loop has no notion of a box that was read and found wanting. I want to judge each box as soon as it is complete and keep the result apart from the buffer it was read into. A small struct, BoxChoice, holds the content of the current box, the block chosen so far and a flag saying that the choice is settled. BoxReader can go on filling a plain Bytes, so its Start, Finish and Drop need no change.

TakeExif does what the code after the loop does now, with the same offset arithmetic and the same demand that the TIFF header stand exactly at the offset. The difference is that a failure leaves the choice open, so the next Exif box gets its turn. With the two boxes above, the first is discarded and the second gives a block starting at 49 49 2A 00. I keep the assignment to out.exif conditional, so a file without usable Exif leaves that field untouched, as it does now.

XMP needs a gentler rule. I look for the text rdf:RDF, since an XMP packet is built around that element and it is conventionally written with that prefix. A packet in UTF-16 or with another prefix would not match, though, and such a file gives its XMP today. So the first non-empty box stays as a fallback, and a later box replaces it only if it is recognised. In the example the ten bytes of <catalog/> are held, then the packet replaces them and settles the choice. A file with a single unrecognised box gives exactly what it gives now.

The alternative would be to collect every box in a list and pick from it after the loop. That is simple to write, but it would hold the content of all of them at once, each up to 64 MB. Judging as I go keeps at most one candidate per name besides the buffer being filled.

For an oversized box, Grow should drop it and return true, leaving false for cases where the reading really can't go on. Drop releases the buffer, and libjxl then probably skips the remainder of the box, just as it does for boxes that never get a buffer. That is worth confirming against the installed version with a real file, because the loop now continues at that point.

Reading more boxes means more work for one file, so there has to be an overall bound. Grow is the natural place for it, since any box that needs a large buffer passes through it. I add up the growth and stop beyond 256 MB. Doubling a buffer up to 64 MB adds less than 64 MB, so one Exif and one XML box of the largest permitted size stay well within the bound, and no file that is read fully today is cut short by it. When the bound is passed, the current box is dropped and the loop ends with whatever has been chosen so far.

The moment of judging matters too. A box is complete when the next JXL_DEC_BOX event arrives or when the decoder reports success at the end of the file, so both places have to finish the buffer and then offer it to its choice. I put those steps in one local lambda so that they can't drift apart. The damage branch still calls Drop, so a box cut short is never judged, while blocks chosen earlier survive. If Grow fails to set the larger buffer, the partial content is no longer handed out either.

Tests should pin down an invalid Exif box followed by a valid one, plain XML before an XMP packet and the reverse order, and a lone unrecognised XML box still being returned. Another should put a compressed Exif box that expands beyond 64 MB ahead of an XMP box and a codestream with a profile, and expect both of those in the result. A truncated second box should leave the first choice in place.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// A box larger than this (once decompressed) is left out.
+// A box larger than this (once decompressed) is left out; the boxes after it are still read.
 constexpr size_t kMaxJxlMetadataBox = size_t{64} << 20;
+// The reading stops once the buffers of a file's boxes have grown by more than this in all.
+constexpr size_t kMaxJxlMetadataTotal = size_t{256} << 20;
+
+// The choice among the boxes of one name, of which a file may hold several.
+struct BoxChoice {
+    Bytes content;         // of the box being read
+    Bytes block;           // the best found so far
+    bool settled = false;  // no later box is wanted
+};
+
+// Judges an Exif box just read. It starts with the big-endian offset of the TIFF header from the
+// end of those four bytes; a box without a TIFF header there leaves the choice open.
+void TakeExif(BoxChoice& exif) {
+    const Bytes content = std::exchange(exif.content, {});
+    if (content.size() < 4) {
+        return;
+    }
+    const size_t offset = size_t{4} + ReadBe32(content, 0);
+    if (offset < content.size() && TiffHeaderOffset(ByteView(content).subspan(offset)) == size_t{0}) {
+        exif.block.assign(content.begin() + static_cast<std::ptrdiff_t>(offset), content.end());
+        exif.settled = true;
+    }
+}
+
+// Judges an "xml " box just read. It may hold any XML: the first with XMP's RDF element is taken,
+// and the first box that is not empty stands in until then.
+void TakeXmp(BoxChoice& xmp) {
+    Bytes content = std::exchange(xmp.content, {});
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    const bool is_xmp = text.find("rdf:RDF") != std::string_view::npos;
+    if (is_xmp || xmp.block.empty()) {
+        xmp.block = std::move(content);
+        xmp.settled = is_xmp;
+    }
+}
 
 // Collects the content of the current box, growing its buffer as libjxl asks.
 class BoxReader {
@@ -23,10 +58,16 @@
         filled_ = 0;
         return JxlDecoderSetBoxBuffer(decoder_, target.data(), target.size()) == JXL_DEC_SUCCESS;
     }
-    // After JXL_DEC_BOX_NEED_MORE_OUTPUT: false when the box is too large (it is then dropped).
+    // After JXL_DEC_BOX_NEED_MORE_OUTPUT. A box that is too large is dropped, and the reading goes
+    // on after it; false when the reading must stop.
     bool Grow() {
         filled_ = target_->size() - JxlDecoderReleaseBoxBuffer(decoder_);  // the buffer ran to the end
         if (target_->size() * 2 > kMaxJxlMetadataBox) {
+            Drop();
+            return true;
+        }
+        grown_ += target_->size();
+        if (grown_ > kMaxJxlMetadataTotal) {
             Drop();
             return false;
         }
@@ -52,6 +93,7 @@
     JxlDecoder* decoder_;
     Bytes* target_ = nullptr;
     size_t filled_ = 0;
+    size_t grown_ = 0;  // what Grow has added, over all boxes
 };
 
 }  // namespace
@@ -67,9 +109,14 @@
     }
     out.decoder_orients = true;
     JxlBasicInfo info{};
-    Bytes exif;
-    Bytes xmp;
+    BoxChoice exif;
+    BoxChoice xmp;
     BoxReader box(decoder);
+    const auto finish_box = [&] {
+        box.Finish();
+        TakeExif(exif);
+        TakeXmp(xmp);
+    };
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -79,16 +126,16 @@
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             out.icc_profile = PlanJxlColour(decoder, info).icc;
         } else if (status == JXL_DEC_BOX) {
-            box.Finish();
+            finish_box();
             JxlBoxType type{};
             if (JxlDecoderGetBoxType(decoder, type, JXL_TRUE) != JXL_DEC_SUCCESS) {
                 break;
             }
             const std::string_view name(type, sizeof type);
-            if (name == "Exif" && exif.empty() && !box.Start(exif)) {
+            if (name == "Exif" && !exif.settled && !box.Start(exif.content)) {
                 break;
             }
-            if (name == "xml " && xmp.empty() && !box.Start(xmp)) {
+            if (name == "xml " && !xmp.settled && !box.Start(xmp.content)) {
                 break;
             }
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
@@ -97,22 +144,17 @@
             }
         } else {
             if (status == JXL_DEC_SUCCESS) {
-                box.Finish();  // the end of the file
+                finish_box();  // the end of the file
             } else {
                 box.Drop();  // damage: a box cut short is left out
             }
             break;
         }
     }
-    // The Exif box starts with the big-endian offset of the TIFF header from the end of those four
-    // bytes.
-    if (exif.size() >= 4) {
-        const size_t offset = size_t{4} + ReadBe32(exif, 0);
-        if (offset < exif.size() && TiffHeaderOffset(ByteView(exif).subspan(offset)) == size_t{0}) {
-            out.exif.assign(exif.begin() + static_cast<std::ptrdiff_t>(offset), exif.end());
-        }
+    if (exif.settled) {
+        out.exif = std::move(exif.block);
     }
-    out.xmp = std::move(xmp);
+    out.xmp = std::move(xmp.block);
 }
 
 }  // namespace pelimon::imagelib_detail
